Make `subtract_quads_from_triangle` cheaper. For every edge of a quad that a piece may overlap, it clips the same polygon twice, once for the part right of the edge and once for the part left of it. The side values and the crossing vertices are therefore computed twice, and a right part too small to keep still costs a fresh buffer. This work repeats for each piece and each quad, so it adds up when roads are cut into course geometry. The resulting triangles must stay exactly the same, in the same order, and the public clipping functions must behave as they do today.

The cost sits in the edge loop of `subtract_quads_from_triangle`. For each of the four edges it calls `clip_polygon_by_line` on `inside` with `keep_left` false to get `right`, and then again with `keep_left` true to get the next `inside`. Both calls see the same polygon and the same line. The hole cutter passes course triangles through this function together with a set of picked quads, so the loop probably runs many times while a course is being built.

Nearly everything in the second walk repeats the first. `clip_walk` measures the last vertex and then every vertex in turn, and it interpolates a vertex wherever an edge runs strictly from one side to the other. Neither step depends on `keep_positive`; only the `wanted` test does. The crossing vertex is therefore identical for both parts, because it comes from the same `prev`, `cur`, `sp` and `sc`. One walk can fill both parts without changing a single float operation that feeds the result.

Take a triangle with ground positions (0, 0), (4, 0) and (0, 4) in x and z, and an edge from (2, 0) to (2, 10). The side values are 20, -20 and 20. Today each walk makes four measurements and two interpolations, so the pair costs eight and four. The left part has four vertices: (0, 0), (2, 0), (2, 2) and (0, 4). The right part has three: (2, 0), (4, 0) and (2, 2). With a shared walk I get the same two lists, in the same order, from four measurements and two interpolations.

Allocation is the other half of the cost. If a triangle lies strictly left of an edge, today's first walk reserves room for four vertices, returns an empty `right`, and that buffer is freed at the end of the iteration. I want `right` to live across the four edges of a piece, so that its capacity survives whenever it is not moved into `next`. In this example the piece still has three vertices at the next edge, so the reserve for four is already satisfied. When `right` has at least three vertices it is moved away as before, and that allocation belongs to a piece that is really kept.

I give `clip_walk` an optional output for the opposite part, defaulting to null, instead of writing a second walk. Two walks would have to agree on the crossing rule and on the handling of boundary vertices, and they could drift apart. The default also leaves clipping against a plane as it is. The line's side and crossing rules move into an internal helper, `clip_by_line`, and the public `clip_polygon_by_line` forwards to it with a null output, so its signature and results do not change. Cutting a rectangle keeps its two clips per step: it takes four fixed steps per triangle, whereas the quad loop grows with both quads and pieces.

The edge cases follow from the two `wanted` tests. A vertex with side value 0 satisfies both `>=` and `<=`, so it goes to both parts, just as two separate clips would place it. A NaN side value satisfies neither test and goes to neither part. The opposite output is cleared before the early return for an empty polygon, so a reused buffer can never carry old vertices into the next edge. Assigning the result to `inside` is safe because the returned polygon is built separately from the input.

Order matters too, since the output should match exactly. The right part is still pushed to `next` once per edge and under the same size test, and the check for an empty `inside` still follows it. I keep that check as it is: stopping at fewer than three vertices looks tempting, but a degenerate `inside` can still yield a right part with three vertices, so the output could change. The comment saying that `right` must be taken first no longer holds, and neither does the overview's claim that both cutting functions clip twice, so both need rewording.

A test should compare whole triangle lists, including colour and texture coordinates, with the lists given by clipping right and then left through `clip_polygon_by_line`. Useful inputs are a triangle crossing several quad edges, one with a vertex exactly on an edge line, and two overlapping quads. An edge that leaves nothing on its right, followed by one that does, would pin down that the reused buffer starts empty.

@@ -1,8 +1,9 @@
 /*
  * Builds quads, floor collision and path points, and cuts holes into triangles. Both clippers
  * supply a signed measure and a crossing rule to one shared polygon walk, which interpolates new
- * vertices in position, colour and texture coordinates alike. The two cutting functions clip twice
- * at each boundary: the outer part is kept, while the inner part goes on to the next boundary and
+ * vertices in position, colour and texture coordinates alike. The two cutting functions divide at
+ * each boundary, for quads in one walk and for the rectangle by clipping twice: the outer part is
+ * kept, while the inner part goes on to the next boundary and
  * is finally dropped as the hole. Nothing here holds state between calls; the push and append
  * helpers add to the caller's lists without clearing them.
  */
@@ -37,15 +38,20 @@
 // per vertex, zero on the boundary; `crossing` the interpolation parameter
 // along an edge. A crossing vertex is added only where an edge runs strictly
 // from one side to the other, so a vertex lying on the boundary is kept once
-// and never doubled by a crossing at itself.
+// and never doubled by a crossing at itself. `opposite`, when given, is
+// overwritten with the part on the other side; it must not be the input
+// polygon, but its capacity is reused.
 template <typename Measure, typename Crossing>
-Polygon clip_walk(const Polygon& polygon, Measure&& measure, Crossing&& crossing, bool keep_positive) {
+Polygon clip_walk(const Polygon& polygon, Measure&& measure, Crossing&& crossing, bool keep_positive,
+                  Polygon* opposite = nullptr) {
     Polygon out;
+    if (opposite) opposite->clear();
     if (polygon.empty()) return out;
     // Cutting a convex polygon adds two crossings and drops at least one vertex, so it grows by
     // one at most: a triangle losing one corner becomes a quad.
     out.reserve(polygon.size() + 1);
-    auto wanted = [&](float s) { return keep_positive ? s >= 0.0f : s <= 0.0f; };
+    if (opposite) opposite->reserve(polygon.size() + 1);
+    auto wanted = [](float s, bool positive) { return positive ? s >= 0.0f : s <= 0.0f; };
     // Starting from the last vertex makes the closing edge, last to first, the first one tested.
     const CourseVertex* prev = &polygon.back();
     float sp = measure(*prev);
@@ -54,11 +60,14 @@
         if ((sp > 0.0f && sc < 0.0f) || (sp < 0.0f && sc > 0.0f)) {
             // The crossing goes in before cur, which keeps the output in the winding order of the
             // input.
-            out.push_back(lerp_vertex(*prev, cur, crossing(*prev, cur, sp, sc)));
+            const CourseVertex cut = lerp_vertex(*prev, cur, crossing(*prev, cur, sp, sc));
+            out.push_back(cut);
+            if (opposite) opposite->push_back(cut);
         }
         // A polygon that only touches the boundary can leave one or two vertices here, so callers
         // check for at least three before using a part as an area.
-        if (wanted(sc)) out.push_back(cur);
+        if (wanted(sc, keep_positive)) out.push_back(cur);
+        if (opposite && wanted(sc, !keep_positive)) opposite->push_back(cur);
         prev = &cur;
         sp = sc;
     }
@@ -185,8 +194,12 @@
     return glm::vec3{1.0f, 0.0f, 0.0f};
 }
 
-Polygon clip_polygon_by_line(const Polygon& polygon, glm::vec2 line_start, glm::vec2 line_end,
-                             bool keep_left) {
+namespace {
+
+// clip_polygon_by_line, with the part on the other side of the line written
+// to `opposite` by the same walk unless that is null.
+Polygon clip_by_line(const Polygon& polygon, glm::vec2 line_start, glm::vec2 line_end, bool keep_left,
+                     Polygon* opposite) {
     const float x0 = line_start.x, z0 = line_start.y;
     const float x1 = line_end.x, z1 = line_end.y;
     // Positive on the left of the directed line.
@@ -194,7 +207,14 @@
     // The side values are distances scaled by the line's length, which cancels in the ratio: 4 and
     // -2 cross at 4 / 6, two thirds along the edge.
     auto crossing = [](const CourseVertex&, const CourseVertex&, float sp, float sc) { return sp / (sp - sc); };
-    return clip_walk(polygon, side, crossing, keep_left);
+    return clip_walk(polygon, side, crossing, keep_left, opposite);
+}
+
+}  // namespace
+
+Polygon clip_polygon_by_line(const Polygon& polygon, glm::vec2 line_start, glm::vec2 line_end,
+                             bool keep_left) {
+    return clip_by_line(polygon, line_start, line_end, keep_left, nullptr);
 }
 
 Polygon clip_polygon_by_plane(const Polygon& polygon, int axis, float value, bool keep_at_or_above) {
@@ -236,17 +256,16 @@
             }
             // Peel off what lies right of each edge; what survives all four is inside.
             Polygon inside = std::move(poly);
+            Polygon right;  // outside the loop so that a part not kept leaves its buffer behind
             for (std::size_t e = 0; e < 4; ++e) {
                 const glm::vec3 c0 = q.corners[e];
                 const glm::vec3 c1 = q.corners[(e + 1) % 4];
                 const glm::vec2 s{c0.x, c0.z};
                 const glm::vec2 t{c1.x, c1.z};
-                // The right part must be taken before inside is overwritten. Each later edge sees
-                // only what lay left of the earlier ones, so the peeled pieces do not overlap
-                // beyond shared borders.
-                Polygon right = clip_polygon_by_line(inside, s, t, false);
+                // One walk gives both parts. Each later edge sees only what lay left of the
+                // earlier ones, so the peeled pieces do not overlap beyond shared borders.
+                inside = clip_by_line(inside, s, t, true, &right);
                 if (right.size() >= 3) next.push_back(std::move(right));
-                inside = clip_polygon_by_line(inside, s, t, true);
                 if (inside.empty()) break;
             }
         }
